The child run tests leave several documented bounds unpinned. The memory limit is not checked where only adding the base overflows, the scan budget is checked at whole MiB sizes only, and neither time budget is checked right at its ten-minute cap. The command test promises piped handles but looks at standard error alone, and a command without a memory limit is not covered. Please cover these edges, report the "/ByteRange" count and the scan budget as tests of their own, and make a failing memory case identifiable. Existing expectations must stay.

These tests are where the numbers of a child run are written down, so their value depends on which wrong numbers they would catch. The present inputs mostly sit in the comfortable middle of a range or far beyond its end. An implementation can therefore be wrong next to a bound and still pass. I want the inputs moved up to the bounds, with no existing expectation dropped or loosened.

The memory limit is the clearest example. The present overflow row uses a total of UINT64_MAX / 2, which already overflows when multiplied by four. Suppose an implementation guards only that multiplication, returns UINT64_MAX when it overflows, and then adds the base without a check. All four present rows pass with it. The header promises a saturating result for the whole expression, so the addition needs an input of its own.

That input follows from the arithmetic. With the 1 GiB base, (UINT64_MAX - 1073741824) / 4 is 4611686018158952447, the largest total whose limit still fits. Four times it plus the base is UINT64_MAX - 3. One more byte makes the product exactly 1 GiB short of 2^64, which still fits, but the base pushes the sum over. The half-guarded implementation returns 0 there, while the new row expects UINT64_MAX. I keep both neighbours, so that saturating too early fails as well.

The prefix rule has smaller gaps. The present rows hold the four ZIP bytes alone, three of them, and a PDF start. Nothing says that the prefix must stand at the start, or that bytes behind it are harmless. A search through the whole document, or a comparison with the whole document, would pass. I add a row for each case, plus the empty document with a total of 0, which must give exactly the base.

With nine rows the loop needs to say which one failed. Today a mismatch shows the two values, but not the row they belong to. A short name per row and a SCOPED_TRACE solve that, and the failure test header's names are already used for tracing in a similar way in this suite. The comment that speaks of rows one and two and of the last row has to change too, because positions no longer identify the cases.

The time budget test mixes three functions: the marker count, the verification budget and the scan budget. I split it into three tests so that a failure names the function at fault. The verification checks keep their test name, while the count and scan checks move under new ones. MiB has to move to namespace scope for that, since two tests use it. I considered turning all budget checks into one table, but the comments next to the checks explain the sums well, and a table would separate them.

For the count, 100 markers giving 64 proves that a cap exists, and the string with a cut-off name proves an exact count of 2. In between, this test pins nothing directly. I check 0, 1, 63 and 64 markers as exact counts and 65 as the first one that is cut. The helper writes exactly the requested number of markers when its size argument is 0, so the expected value is simply the loop variable.

The verification budget has one product that deserves its own zero case. The signature part is the count after the first, times the size in MiB, times 6 ms. Every present check with a total of 0 uses an empty document. If the signature part treated a size of zero as one MiB, those checks would still pass, but five markers would give 30024 ms. The new check expects 30000. Another check combines size, two markers and extra time at 10 MiB: 30000 + 5000 + 60 + 1000 = 36060.

At the cap, 1200 MiB and a huge extra both show 600000, while the largest value below it is 556800. I add 1139 MiB for 599500 and 1140 MiB, which reaches 600000 exactly. An extra of 569999 ms gives 599999, so the extra is held to the same cap. With 100 markers, 700 MiB comes to 644600 before the cap, although the size alone would give only 380000. That shows the signature part is capped too.

The scan budget shows the rounding problem best. Its present inputs are 0, 1 MiB and 2000 MiB, all whole numbers of MiB. An implementation that rounds down gives the same 10000, 10500 and 600000 and passes. For MiB + 1 it returns 10500, where the header's rounding up requires 11000, so that input goes in. Because the scan starts at 10000, its cap is reached at 1180 MiB, and 1179 MiB must still give 599500.

The command test is named for piping the standard handles, yet it checks only that standard error is Null. The header of the command function promises piped input and output, and ChildCommand has getters for both, so two checks make the name true. The memory limit parameter is optional, and only 4096 is passed today. A call with std::nullopt should leave address_space empty while no_core_dump and die_with_parent stay set. This path is probably the one a sanitizer build takes, since the header says the limit is left off there.

I leave one tempting input out. A total of UINT64_MAX for the time budgets would test the rounding step at its extreme, but the headers promise saturation only for the memory limit, and I would first have to check the implementation before expecting a value. Everything else follows from the documented formulas and the existing expectations, so the tests should hold with the program as it stands. The opening comment should also mention the scan budget and the command, since both now have tests of their own.

@@ -1,5 +1,6 @@
 // The bounds of a child run: memory limit by the document's first bytes and the input size, the time budget
-// with its "/ByteRange" count and cap, the failure reports and the cancel slot.
+// with its "/ByteRange" count and cap, the scan budget, the command that carries the limits, the failure
+// reports and the cancel slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,35 +25,60 @@
 
 TEST(ChildMemoryLimit, BaseByFirstBytesPlusFourTimesTheInput) {
   struct Case {
+    const char* name;
     std::string document;
     std::uint64_t total;
     std::uint64_t expected;
   };
-  // Rows one and two differ in a single byte: the full four-byte prefix gives 3 GiB + 4 * 4, while
-  // three bytes of it fall back to 1 GiB + 4 * 3. The last row would overflow when multiplied by
-  // four, so the sum has to stop at UINT64_MAX instead of wrapping to a small limit.
+  // The whole and the cut prefix differ in a single byte: all four bytes give 3 GiB + 4 * 4, while
+  // three of them fall back to 1 GiB + 4 * 3. The limit has to stop at UINT64_MAX instead of wrapping
+  // to a small one, both when the product overflows and when only adding the base does. The largest
+  // total that still fits ends three short of UINT64_MAX.
+  constexpr std::uint64_t kLastFitting = (UINT64_MAX - 1073741824ULL) / 4;
   const Case cases[] = {
-      {std::string("PK\x03\x04", 4), 4, 3221225472ULL + 16},
-      {std::string("PK\x03", 3), 3, 1073741824ULL + 12},
-      {"%PDF", 4 + 1000, 1073741824ULL + 4016},  // the signed file counts in the total only
-      {std::string("PK\x03\x04", 4), UINT64_MAX / 2, UINT64_MAX},
+      {"whole prefix", std::string("PK\x03\x04", 4), 4, 3221225472ULL + 16},
+      {"cut prefix", std::string("PK\x03", 3), 3, 1073741824ULL + 12},
+      {"prefix with a byte behind it", std::string("PK\x03\x04\x14", 5), 5, 3221225472ULL + 20},
+      {"prefix not at the start", std::string(" PK\x03\x04", 5), 5, 1073741824ULL + 20},
+      {"empty document", "", 0, 1073741824ULL},
+      {"signed file", "%PDF", 4 + 1000, 1073741824ULL + 4016},  // it counts in the total only
+      {"last total that fits", "%PDF", kLastFitting, UINT64_MAX - 3},
+      {"only the sum overflows", "%PDF", kLastFitting + 1, UINT64_MAX},
+      {"the product overflows", std::string("PK\x03\x04", 4), UINT64_MAX / 2, UINT64_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(vc::verify_child_memory_limit(c.document, c.total), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vc::verify_child_memory_limit(c.document, c.total), c.expected);
+  }
 }
 
-TEST(ChildTimeBudget, GrowsWithSizeAndSignaturesUpToTenMinutes) {
-  constexpr std::uint64_t MiB = 1048576;
+constexpr std::uint64_t MiB = 1048576;
+
+TEST(ByteRangeCount, CountsCompleteNamesUpToSixtyFour) {
+  // Exact up to the bound; 65 is the first count that is cut.
+  for (const std::size_t count : {0u, 1u, 63u, 64u}) {
+    EXPECT_EQ(vc::byte_range_count(with_byte_ranges(count, 0)), count);
+  }
+  EXPECT_EQ(vc::byte_range_count(with_byte_ranges(65, 0)), 64u);
   EXPECT_EQ(vc::byte_range_count(with_byte_ranges(100, 0)), 64u);
   // The cut-off first name does not count, and the two complete names count although nothing
   // separates them.
   EXPECT_EQ(vc::byte_range_count("/ByteRang /ByteRange//ByteRange"), 2u);
+}
+
+TEST(ChildTimeBudget, GrowsWithSizeAndSignaturesUpToTenMinutes) {
   // The expected values follow 30000 ms + 500 per started MiB + 6 per MiB for each signature after
   // the first. Here that is 30000 + 500; the next check gives 30000 + 5000 + 2 * 10 * 6 = 35120.
   EXPECT_EQ(vc::verify_child_time_budget(with_byte_ranges(1, MiB), MiB, milliseconds(0)), milliseconds(30500));
   EXPECT_EQ(vc::verify_child_time_budget(with_byte_ranges(3, 10 * MiB), 10 * MiB, milliseconds(0)),
             milliseconds(35120));
   EXPECT_EQ(vc::verify_child_time_budget("", 500 * MiB, milliseconds(0)), milliseconds(280000));
-  // One byte over a MiB counts as two.
+  // The signature part is multiplied by the size, so without any input five markers add nothing.
+  EXPECT_EQ(vc::verify_child_time_budget(with_byte_ranges(5, 0), 0, milliseconds(0)), milliseconds(30000));
+  // All parts together: 30000 + 5000 + 1 * 10 * 6 + 1000.
+  EXPECT_EQ(vc::verify_child_time_budget(with_byte_ranges(2, 0), 10 * MiB, milliseconds(1000)), milliseconds(36060));
+  // A single byte counts as a whole MiB, and one byte over a MiB counts as two.
+  EXPECT_EQ(vc::verify_child_time_budget("", 1, milliseconds(0)), milliseconds(30500));
   EXPECT_EQ(vc::verify_child_time_budget("", MiB + 1, milliseconds(0)), milliseconds(31000));
   EXPECT_EQ(vc::verify_child_time_budget("", 0, milliseconds(2500)), milliseconds(32500));
   // The size is taken from the argument, not from the short document. The 100 markers count as 64,
@@ -60,11 +86,24 @@
   EXPECT_EQ(vc::verify_child_time_budget(with_byte_ranges(100, 0), 600 * MiB, milliseconds(0)), milliseconds(556800));
   EXPECT_EQ(vc::verify_child_time_budget("", 1200 * MiB, milliseconds(0)), milliseconds(600000));
   EXPECT_EQ(vc::verify_child_time_budget("", 0, milliseconds(UINT32_MAX)), milliseconds(600000));
+  // 30000 + 1140 * 500 meets the cap exactly. The extra time and the signatures are held to it too:
+  // 700 MiB alone stay at 380000, and the 100 markers raise them to 644600 before the cut.
+  EXPECT_EQ(vc::verify_child_time_budget("", 1139 * MiB, milliseconds(0)), milliseconds(599500));
+  EXPECT_EQ(vc::verify_child_time_budget("", 1140 * MiB, milliseconds(0)), milliseconds(600000));
+  EXPECT_EQ(vc::verify_child_time_budget("", 0, milliseconds(569999)), milliseconds(599999));
+  EXPECT_EQ(vc::verify_child_time_budget(with_byte_ranges(100, 0), 700 * MiB, milliseconds(0)), milliseconds(600000));
+}
+
+TEST(ChildScanBudget, GrowsWithSizeUpToTenMinutes) {
   // The scan budget starts at 10000 ms with the same 500 per MiB; 2000 MiB would give 1010000 and
   // is cut to ten minutes.
   EXPECT_EQ(vc::scan_child_time_budget(MiB), milliseconds(10500));
   EXPECT_EQ(vc::scan_child_time_budget(0), milliseconds(10000));
   EXPECT_EQ(vc::scan_child_time_budget(2000 * MiB), milliseconds(600000));
+  // A started MiB counts in full here as well, and 10000 + 1180 * 500 meets the cap exactly.
+  EXPECT_EQ(vc::scan_child_time_budget(MiB + 1), milliseconds(11000));
+  EXPECT_EQ(vc::scan_child_time_budget(1179 * MiB), milliseconds(599500));
+  EXPECT_EQ(vc::scan_child_time_budget(1180 * MiB), milliseconds(600000));
 }
 
 TEST(ChildCommand, PipesTheStandardHandlesAndAppliesTheLimits) {
@@ -78,8 +117,17 @@
   // The outer optional is set and the inner one empty: a recorded change without a value, which
   // differs from no change at all.
   EXPECT_EQ(command.env_change("LD_PRELOAD"), std::make_optional(std::optional<std::string>()));
+  EXPECT_EQ(command.stdin_mode(), dravik_platform::Stdio::Pipe);
+  EXPECT_EQ(command.stdout_mode(), dravik_platform::Stdio::Pipe);
   EXPECT_EQ(command.stderr_mode(), dravik_platform::Stdio::Null);
   EXPECT_EQ(command.limits().address_space, std::optional<std::uint64_t>(4096));
+  EXPECT_TRUE(command.limits().no_core_dump);
+  EXPECT_TRUE(command.limits().die_with_parent);
+}
+
+TEST(ChildCommand, WithoutAMemoryLimitKeepsTheOtherLimits) {
+  const auto command = vc::verify_child_command("/bin/x", std::nullopt);
+  EXPECT_EQ(command.limits().address_space, std::nullopt);
   EXPECT_TRUE(command.limits().no_core_dump);
   EXPECT_TRUE(command.limits().die_with_parent);
 }
